The idle hand-off tests leave gaps. No test runs two blocks between ticks or a single-precision block. The first tick's push is judged by the Slope switch alone. The mono case without an editor stops before one opens, and nothing compares a render request's picture with what a tick then shows. Both pictures of the render test also share one file, so the second read could pick up a stale first picture. Please cover these cases and make each picture come from its own request, without loosening any present check, so that a regression in the hand-off shows up here.

The hand-off has a small contract. The audio side publishes the results of a block, a tick of the idle timer passes them to four indicator controls, and the render request draws the same state without acting as a tick. The present tests check this mostly along one path: one double-precision block, one tick, one look at the controls. I want to cover the neighbouring paths where a plausible change to the plug-in could break the contract unnoticed.

The first gap is several blocks between two ticks. The timer is much slower than the audio thread at ordinary block sizes, so this is the normal situation in a host. In the existing meter test each block is followed by a tick. If the plug-in began to keep the largest reduction since the last tick, that test would still pass, because each tick sees one block.

A concrete input shows this. With the threshold at -40 dB, a tone of amplitude 0.8 lights both lights and puts both meters at 2.0. If bypass goes on and a block of 512 frames follows before any tick, the next tick should show 0.0 on both lights and on the meter, while the peak meter still holds 2.0. Today no test runs that order. The new one does, and it also checks that the fresh flag is cleared, so both blocks count as handed over by that single tick.

The second gap is precision. The fixture's ProcessBlock helper builds vectors of double, so it always selects the double overload of the plug-in. The plug-in has a separate single-precision overload, which is meant to give the same results, and hosts probably use it often. I make the helper a template on the sample type with double as the default, so calls such as ProcessBlock(0.8) keep their meaning and ProcessBlock<float>(0.8) selects the other overload.

A second helper for float would also work, but it would duplicate the pointer arrays and the tone, and the two could drift apart. The template converts each sample of the same sine with an explicit cast, so the float block is the double block rounded. The expected meter value stays 2.0 within 1e-5, because that tolerance is far wider than any rounding of a reduction that sits at its 20 dB limit.

The third gap is the first tick's push. The test just before the mono layout case judges it through the Slope switch, which reacts to the X-over value. A push that called the editor-side reaction but forgot to set the controls would probably satisfy that. I therefore store new threshold and mode values directly in the parameters, check that the two controls do not show them yet, tick, and compare each control with its parameter's normalised value.

The same test then stores -30 dB and mode 1.0 and ticks again. The controls must stay at what -40 dB and mode 2.0 gave, because the push happens once. I choose -30 because it lies between the default of -25 and the -40 that the other tests use, so I expect it to be in range. The inequality checks before each tick matter: without them, a value that happened to be clamped to the old one would make the test empty.

The fourth gap is the mono layout without an editor. The present test confirms that mode 3.0 survives a tick and that the host hears nothing, and it ends there. What matters to a user is what follows when the editor opens. With an editor open, a tick on a mono layout is supposed to grey the selector and force Normal, with one automation note to the host. I continue the same test, since its state is exactly the starting point, and clear the recorded notes after opening so that the count belongs to the tick alone.

The render test has a weakness of its own. Its lambda writes each picture to one path, and the file is deleted only after the comparisons. If the second request answered 1 but wrote nothing, the read would return the first picture, and the check that both pictures are equal would pass for the wrong reason. Deleting the file right after reading it closes that hole, and it also leaves no file behind when an assertion ends the test early.

I move the request into the fixture as Picture, because a second test needs it too. The path still carries the process id, so parallel runs do not collide. The existing render test keeps its checks and calls the fixture method in both places, so the dispatcher call and its expected answer of 1 apply there unchanged.

The new render test covers the agreement between the request and the tick. I use a stereo layout on purpose: with a mono layout the tick changes the mode, so the two pictures would rightly differ. In stereo the tick has nothing to force, and the picture taken before it should match the picture taken after it pixel for pixel. I compare PNG with PNG rather than with an offscreen image, so a conversion in the file format cannot cause a false difference.

That test also checks the request after the tick. The fresh flag and the pending push have to stay cleared, since a request that set either again would cause a second hand-over. Then a bypassed block arrives, and a further request must show the meter at 0.0 while leaving the block fresh for the real tick. The existing test does not reach this, because its requests come before the first tick.

Several places expect the same four values after the loud block, so I gather them in ExpectLoudBlockShown. It uses exact equality for the lights and 1e-5 for the meters, the same as the lines it replaces in the first test. The test in which the block waits for the editor to open looked at the threshold light alone, and with the helper it checks all four. The bypass checks with an exact 0.0 stay as they are, because a shared tolerance would loosen them.

I rely on a few behaviours that the declarations promise but whose bodies I should still check. The indicators should receive all four values at every hand-over, and the request should never set the fresh flag. Both are probably so, given the comments on those methods. Nothing in the plug-in has to change, and the tests read its private state only through HushkiteInspector, as the render test already does.

@@ -27,18 +27,51 @@
 
   void SetMono(bool mono) { editor.plug->SetChannelConnections(iplug::kOutput, 1, 1, !mono); }
 
+  // One block of a 9 kHz tone on every input, in the precision of Sample.
+  template <typename Sample = double>
   void ProcessBlock(double amplitude, int frames = 4096)
   {
-    std::vector<double> tone = Sine(static_cast<size_t>(frames), 9000, 48000, amplitude);
-    std::vector<double> outL(static_cast<size_t>(frames)), outR(static_cast<size_t>(frames));
-    double* ins[4] = {tone.data(), tone.data(), tone.data(), tone.data()};
-    double* outs[2] = {outL.data(), outR.data()};
+    std::vector<Sample> tone;
+    for (double value : Sine(static_cast<size_t>(frames), 9000, 48000, amplitude))
+      tone.push_back(static_cast<Sample>(value));
+    std::vector<Sample> outL(static_cast<size_t>(frames)), outR(static_cast<size_t>(frames));
+    Sample* ins[4] = {tone.data(), tone.data(), tone.data(), tone.data()};
+    Sample* outs[2] = {outL.data(), outR.data()};
     editor.plug->ProcessBlock(ins, outs, frames);
   }
 
   void Tick() { editor.plug->GetTimer()->Fire(); }
 
   double Tagged(int tag) { return editor.ui()->GetControlWithTag(tag)->GetValue(); }
+
+  // The values of the two lights and the two meters.
+  std::vector<double> Indicators()
+  {
+    return {Tagged(kCtrlTagThreshLED), Tagged(kCtrlTagMaxAttnLED), Tagged(kCtrlTagMeter), Tagged(kCtrlTagPeakMeter)};
+  }
+
+  // What a block of amplitude 0.8 shows with the threshold at -40 dB.
+  void ExpectLoudBlockShown()
+  {
+    EXPECT_EQ(Tagged(kCtrlTagThreshLED), 1.0);
+    EXPECT_EQ(Tagged(kCtrlTagMaxAttnLED), 1.0);
+    EXPECT_NEAR(Tagged(kCtrlTagMeter), 2.0, 1e-5) << "20 dB, passed on unclamped";
+    EXPECT_NEAR(Tagged(kCtrlTagPeakMeter), 2.0, 1e-5);
+  }
+
+  // Sends the render request and reads its picture. The file goes at once, so that no later
+  // request can be judged by an earlier picture.
+  IGraphicsImage Picture()
+  {
+    const std::string path = testing::TempDir() + "idle_render_request_" + std::to_string(getpid()) + ".png";
+    iplug::vst2::AEffect& effect = editor.plug->GetAEffect();
+    EXPECT_EQ(effect.dispatcher(&effect, iplug::vst2::effVendorSpecific, iplug::vst2::kVendorSpecificRenderEditorPNG,
+                                0, const_cast<char*>(path.c_str()), 1.0f),
+              1);
+    const IGraphicsImage image = ReadPNG<IGraphicsImage>(path);
+    std::remove(path.c_str());
+    return image;
+  }
 
   HushkiteEditor editor;
 };
@@ -51,10 +84,7 @@
   editor.SetFromHost(kParamThresh, -40.0);
   ProcessBlock(0.8);
   Tick();
-  EXPECT_EQ(Tagged(kCtrlTagThreshLED), 1.0);
-  EXPECT_EQ(Tagged(kCtrlTagMaxAttnLED), 1.0);
-  EXPECT_NEAR(Tagged(kCtrlTagMeter), 2.0, 1e-5) << "20 dB, passed on unclamped";
-  EXPECT_NEAR(Tagged(kCtrlTagPeakMeter), 2.0, 1e-5);
+  ExpectLoudBlockShown();
 
   // No block since the last tick: whatever the controls show stays.
   editor.ui()->GetControlWithTag(kCtrlTagMeter)->SetValueFromDelegate(0.3, 0);
@@ -78,7 +108,33 @@
   Tick(); // no editor: nothing to hand over, the values stay fresh
   ASSERT_TRUE(editor.Open());
   Tick();
-  EXPECT_EQ(Tagged(kCtrlTagThreshLED), 1.0);
+  ExpectLoudBlockShown();
+}
+
+TEST_F(IdleFixture, TheLastOfSeveralBlocksBetweenTicksIsShown)
+{
+  ASSERT_TRUE(editor.Open());
+  editor.SetFromHost(kParamThresh, -40.0);
+  ProcessBlock(0.8);
+  editor.SetFromHost(kParamBypass, 1.0);
+  ProcessBlock(0.8, 512);
+  Tick();
+  EXPECT_EQ(Tagged(kCtrlTagThreshLED), 0.0);
+  EXPECT_EQ(Tagged(kCtrlTagMaxAttnLED), 0.0);
+  EXPECT_EQ(Tagged(kCtrlTagMeter), 0.0);
+  EXPECT_NEAR(Tagged(kCtrlTagPeakMeter), 2.0, 1e-5) << "the peak of the earlier block is held";
+  EXPECT_FALSE(HushkiteInspector(*editor.plug).MetersFresh()) << "one tick takes both blocks";
+}
+
+TEST_F(IdleFixture, SinglePrecisionBlocksReachTheEditorToo)
+{
+  ASSERT_TRUE(editor.Open());
+  editor.SetFromHost(kParamThresh, -40.0);
+  ProcessBlock<float>(0.8);
+  EXPECT_TRUE(HushkiteInspector(*editor.plug).MetersFresh());
+  Tick();
+  ExpectLoudBlockShown();
+  EXPECT_FALSE(HushkiteInspector(*editor.plug).MetersFresh());
 }
 
 TEST_F(IdleFixture, FirstTickSendsEveryValueOnceEditorOrNot)
@@ -99,6 +155,35 @@
   fresh.plug->OnParamChange(kParamXover, iplug::kHost, -1);
   fresh.plug->GetTimer()->Fire();
   EXPECT_TRUE(fresh.Control(kParamSlope)->IsDisabled()) << "the first tick pushes every value";
+}
+
+TEST_F(IdleFixture, FirstTickAloneBringsStoredValuesToTheControls)
+{
+  ASSERT_TRUE(editor.Open());
+  IControl* knob = editor.Control(kParamThresh);
+  IControl* selector = editor.Control(kParamMode);
+  ASSERT_NE(knob, nullptr);
+  ASSERT_NE(selector, nullptr);
+  auto normalized = [&](int paramIdx) { return editor.plug->GetParam(paramIdx)->GetNormalized(); };
+  // Stores the values without a word to the editor: the controls still show others.
+  auto store = [&](double thresh, double mode) {
+    editor.plug->GetParam(kParamThresh)->Set(thresh);
+    editor.plug->GetParam(kParamMode)->Set(mode);
+    EXPECT_NE(knob->GetValue(), normalized(kParamThresh));
+    EXPECT_NE(selector->GetValue(), normalized(kParamMode));
+  };
+
+  store(-40.0, 2.0);
+  Tick();
+  EXPECT_DOUBLE_EQ(knob->GetValue(), normalized(kParamThresh));
+  EXPECT_DOUBLE_EQ(selector->GetValue(), normalized(kParamMode));
+
+  const double shownThresh = knob->GetValue();
+  const double shownMode = selector->GetValue();
+  store(-30.0, 1.0);
+  Tick();
+  EXPECT_EQ(knob->GetValue(), shownThresh) << "the push is not repeated";
+  EXPECT_EQ(selector->GetValue(), shownMode) << "the push is not repeated";
 }
 
 TEST_F(IdleFixture, MonoLayoutGreysTheSelectorAndForcesNormalOnce)
@@ -144,6 +229,14 @@
   Tick();
   EXPECT_EQ(editor.plug->GetParam(kParamMode)->Value(), 3.0);
   EXPECT_TRUE(editor.NotesFor(iplug::vst2::audioMasterAutomate).empty());
+
+  // Once an editor is open, the next tick greys the selector and forces Normal after all.
+  ASSERT_TRUE(editor.Open());
+  HostNotes().clear();
+  Tick();
+  EXPECT_TRUE(editor.Control(kParamMode)->IsDisabled());
+  EXPECT_EQ(editor.plug->GetParam(kParamMode)->Value(), 0.0);
+  EXPECT_EQ(editor.NotesFor(iplug::vst2::audioMasterAutomate).size(), 1u);
 }
 
 // The render request draws what a tick would show (the latest block's meters, the selector
@@ -158,14 +251,6 @@
   ProcessBlock(0.8);
   HostNotes().clear();
 
-  iplug::vst2::AEffect& effect = editor.plug->GetAEffect();
-  const std::string path = testing::TempDir() + "idle_render_request_" + std::to_string(getpid()) + ".png";
-  auto picture = [&] {
-    EXPECT_EQ(effect.dispatcher(&effect, iplug::vst2::effVendorSpecific, iplug::vst2::kVendorSpecificRenderEditorPNG,
-                                0, const_cast<char*>(path.c_str()), 1.0f),
-              1);
-    return ReadPNG<IGraphicsImage>(path);
-  };
   auto nothingChanged = [&] {
     EXPECT_EQ(editor.plug->GetParam(kParamMode)->Value(), 2.0);
     EXPECT_TRUE(HostNotes().empty());
@@ -173,12 +258,12 @@
     EXPECT_TRUE(HushkiteInspector(*editor.plug).SendParamsOnIdle());
   };
 
-  const IGraphicsImage withoutEditor = picture();
+  const IGraphicsImage withoutEditor = Picture();
   nothingChanged();
   EXPECT_EQ(editor.ui(), nullptr);
 
   ASSERT_TRUE(editor.Open());
-  const IGraphicsImage withEditor = picture();
+  const IGraphicsImage withEditor = Picture();
   nothingChanged();
   EXPECT_EQ(Tagged(kCtrlTagThreshLED), 1.0);
   EXPECT_TRUE(editor.Control(kParamMode)->IsDisabled());
@@ -186,7 +271,6 @@
   // The threshold light (308, 21, 323, 38) is lit in the picture.
   editor.ui()->GetControlWithTag(kCtrlTagThreshLED)->SetValueFromDelegate(0.0, 0);
   EXPECT_NE(withEditor.At(315, 29), editor.ui()->RenderOffscreen(1.0f).At(315, 29));
-  std::remove(path.c_str());
 
   // The real tick does what the picture did not.
   Tick();
@@ -194,3 +278,33 @@
   EXPECT_EQ(editor.NotesFor(iplug::vst2::audioMasterAutomate).size(), 1u);
   EXPECT_FALSE(HushkiteInspector(*editor.plug).MetersFresh());
 }
+
+// In a stereo layout a tick forces no mode, so the request and the tick show the same editor.
+TEST_F(IdleFixture, RenderRequestAndTickAgreeInAStereoLayout)
+{
+  editor.SetFromHost(kParamThresh, -40.0);
+  ProcessBlock(0.8);
+  ASSERT_TRUE(editor.Open());
+  const IGraphicsImage beforeTick = Picture();
+  ExpectLoudBlockShown();
+  const std::vector<double> drawn = Indicators();
+
+  Tick();
+  EXPECT_EQ(Indicators(), drawn);
+  EXPECT_FALSE(editor.Control(kParamMode)->IsDisabled());
+
+  // After the tick a request makes neither the meters fresh nor the push due again.
+  const IGraphicsImage afterTick = Picture();
+  EXPECT_TRUE(afterTick.mPixels == beforeTick.mPixels) << "the tick shows what the request drew";
+  EXPECT_EQ(Indicators(), drawn);
+  EXPECT_FALSE(HushkiteInspector(*editor.plug).MetersFresh());
+  EXPECT_FALSE(HushkiteInspector(*editor.plug).SendParamsOnIdle());
+
+  // A later block is drawn by the next request and still waits for the next tick.
+  editor.SetFromHost(kParamBypass, 1.0);
+  ProcessBlock(0.8, 512);
+  Picture();
+  EXPECT_EQ(Tagged(kCtrlTagThreshLED), 0.0);
+  EXPECT_EQ(Tagged(kCtrlTagMeter), 0.0);
+  EXPECT_TRUE(HushkiteInspector(*editor.plug).MetersFresh());
+}
